Opening the module's window mixes two jobs in `runWindow`: describing the window (title, initial size, position, minimum size) and running it (filling it, handing it to the program, showing it, loading the page). Both the window and the web view are also held as plain `GtkWidget*`, so the same casts back to their real types recur call after call. Please separate the window's setup from its run and hold both objects under the types they are mostly used as, so that each part is easier to read and alter. Nothing may change for the program or the user.

`runWindow` starts with eight lines that only describe a window: they create it, set its title, default size and centred position, and fill a `GdkGeometry` for the minimum size. Only after that does the function reach what its name promises, namely putting the web view in, connecting the signals, calling `hooks.opened`, showing the window and loading the page. The web view already has its own builder in `makeWebView`, but the window does not, so the two halves of the same setup sit at different levels of detail.

The second awkwardness is the type of the two local variables. `gtk_window_new` and `webkit_web_view_new_with_context` both return `GtkWidget*`, and the code keeps that type. As a result `GTK_WINDOW(window)` is written five times: for the title, the default size, the position, the geometry hints and the maximizing. `WEBKIT_WEB_VIEW(view)` is written twice, once for the settings inside `makeWebView` and once for `webkit_web_view_load_uri`. Each builder knows exactly what it has created, so one cast at the point of creation is enough.

I therefore add a `makeWindow` beside `makeWebView`, which returns a `GtkWindow*`, and let `makeWebView` return a `WebKitWebView*`. The few calls that want another type convert there: `gtk_container_add` takes the window as a container and the view as a widget, `gtk_widget_show_all` takes a widget, and `openWindow` stays a `GtkWidget*`. This adds three `GTK_WIDGET` casts, but it removes four `GTK_WINDOW` casts and one `WEBKIT_WEB_VIEW` cast, and the window-specific calls then read without any wrapper.

I considered giving `makeWindow` the view as well, so that it could also fill the window and connect the signals. That would force the view to be created before the window, and it would hide the "destroy" connection away from the assignments to `openWindow` and `openHooks` that belong with it. I also leave `gtk_window_maximize` in `runWindow`, even though it concerns the window alone. Today it runs after `hooks.opened`, and moving it into the builder would put it before that call. A refactoring has no reason to alter that order.

The order of the GTK calls thus remains as it is: the window is created and described, then the view is created, then the view goes into the window. The ownership of the view is also unaffected. `makeWebView` still drops its own reference to the context once the view holds it, and the view is still handed to the container straight after it is returned. A cast macro yields the same pointer under another type, so the signal connections, whose data argument is a `gpointer`, accept the `WebKitWebView*` without a cast.

Take a `profileFolder` of `/tmp/profile` as an example. Under the present lines `makeWebView` derives the cache folder `/tmp/profile/cache` and returns the view as a `GtkWidget*`, which `runWindow` casts back before it loads `pageAddress`. Under the new lines the cache folder is the same, the returned pointer is to the same kind of object, and `webkit_web_view_load_uri` receives it directly together with the same `pageAddress`. Likewise the window gets `kInitialWidth` by `kInitialHeight` as its default size and `kMinimumWidth` by `kMinimumHeight` as its minimum, before and after.

Nothing outside these functions has to follow. `makeWebView` has internal linkage, and the signature of `runWindow`, which the module's table stores as a plain function pointer, is untouched. For the same reason `kInterface` keeps its value of 2, since the table's layout does not change.

A new unit test would have little to hold on to here, because the code needs a display and the result is meant to be identical. The compiler checks most of the change, since a widget passed where a `GtkWindow*` is expected does not compile in C++. What remains is a check by hand: the window should open maximized with its title, refuse to shrink below the minimum size once it is restored, and show the page. If a display test exists for the module, it should pass unmodified.

@@ -36,15 +36,28 @@
   return TRUE;
 }
 
-GtkWidget* makeWebView(const std::string& profileFolder) {
+// The window as it first appears, still empty and not yet shown.
+GtkWindow* makeWindow() {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(window, kWindowTitle);
+  gtk_window_set_default_size(window, kInitialWidth, kInitialHeight);
+  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  GdkGeometry minimum{};
+  minimum.min_width = kMinimumWidth;
+  minimum.min_height = kMinimumHeight;
+  gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
+  return window;
+}
+
+WebKitWebView* makeWebView(const std::string& profileFolder) {
   const std::string cache = (std::filesystem::path(profileFolder) / "cache").string();
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", profileFolder.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
-  GtkWidget* view = webkit_web_view_new_with_context(context);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   g_object_unref(context);  // the view holds it
-  webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), FALSE);
+  webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), FALSE);
   g_signal_connect(view, "context-menu", G_CALLBACK(noContextMenu), nullptr);
   return view;
 }
@@ -53,29 +66,21 @@
 
 void runWindow(const std::string& pageAddress, const std::string& profileFolder,
                const WindowHooks& hooks) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), kWindowTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window), kInitialWidth, kInitialHeight);
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  GdkGeometry minimum{};
-  minimum.min_width = kMinimumWidth;
-  minimum.min_height = kMinimumHeight;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
-
-  GtkWidget* view = makeWebView(profileFolder);
-  gtk_container_add(GTK_CONTAINER(window), view);
+  GtkWindow* window = makeWindow();
+  WebKitWebView* view = makeWebView(profileFolder);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "focus-in-event", G_CALLBACK(focusPage), view);
   g_signal_connect(window, "destroy", G_CALLBACK(closed), nullptr);
-  openWindow = window;
+  openWindow = GTK_WIDGET(window);
   openHooks = &hooks;
   hooks.opened([] { g_idle_add(runPosted, nullptr); },
                [] {
                  if (openWindow != nullptr) gtk_widget_destroy(openWindow);
                });
 
-  gtk_window_maximize(GTK_WINDOW(window));
-  gtk_widget_show_all(window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), pageAddress.c_str());
+  gtk_window_maximize(window);
+  gtk_widget_show_all(GTK_WIDGET(window));
+  webkit_web_view_load_uri(view, pageAddress.c_str());
   hooks.shown();
 
   gtk_main();
